When a connection fails with an error, the description tells of data dropped during a TLS upgrade, but says nothing about data that was accepted for sending and was still waiting in the socket. Data held for an upgrade also goes unmentioned if writing it fails right after the handshake. The description should give the number of bytes lost in both cases, so that whoever diagnoses a failure knows the sending was incomplete.

fail() is where a SocketError gets its final description before it goes to end(). Today it adds one thing: if held is not empty, it appends how many bytes sent during the TLS handshake were dropped. It never asks the socket whether it still has data to write. A successful write() on a Qt socket only means that Qt has buffered the bytes, so a slow or dead peer can leave a lot of accepted data there when the error comes, and the description doesn't mention it.

The second gap is in encrypted(). It moves held into a local with std::exchange and then writes that local. If the write is refused, fail() runs with held already empty, so its own check finds nothing to report, although those bytes are exactly the ones its comment promises to tell about. Writing held directly and clearing it only after the socket has accepted all of it closes this gap without a second message. Buffered Qt writes don't normally emit errors from inside write(), so keeping held filled across the call should be safe.

For the waiting data I want a small unsent() helper next to fail(), rather than a counter kept by the sending code: Qt already knows the number, and a counter would have to follow bytesWritten through the change to TLS. The helper returns 0 without a socket, because an attempt can fail before one exists. bytesToWrite() is enough for plaintext. On an encrypted QSslSocket it covers only data not yet encrypted, and most of the backlog sits in encryptedBytesToWrite(), so I add that once isEncrypted() is true. During a handshake I leave it out, since those bytes belong to the handshake and not to the user.

Take a plaintext connection that fails with 4096 bytes still buffered and held empty. Today the description is just the error text; with the change it ends in " (4096 bytes were still waiting in the socket and were lost)". Now take 12 held bytes whose write returns -1 after the handshake. Today nothing is appended, whereas afterwards the existing sentence about 12 bytes sent during the TLS handshake appears. With nothing held and nothing waiting, the description stays as it is. If both counts are above zero, the held sentence comes first and the new one follows.

The count has limits. Bytes the system has already taken but the peer never acknowledged are not in it, and on an encrypted connection it includes record overhead, possibly also the tail of the handshake right after it ends. That is why the text speaks of bytes waiting in the socket, not of characters typed. An ordinary hang-up by the peer is untouched, because OnClose carries no description. A test should fill the buffer against a peer that doesn't read, force an error, and check that the original text still leads and the count follows. It should also check that a refused connection gains no suffix.

@@ -286,9 +286,10 @@
         else
             post({Kind::Connect, {}});
         if (!held.isEmpty()) {
-            const QByteArray bytes = std::exchange(held, {});
-            if (socket->write(bytes) != bytes.size())
+            // Held until the socket has taken it, so that a failure here still tells of it.
+            if (socket->write(held) != held.size())
                 return fail(SocketError::make(SocketErrors::NetworkError, socket->errorString()));
+            held.clear();
         }
         readTimer.start(0);  // data may have come with the handshake's end
     }
@@ -374,7 +375,18 @@
         post(last);
     }
 
-    // A failure during an upgrade also tells that what the user sent meanwhile was dropped.
+    // The bytes the Qt socket still holds for the peer: the system has not taken them yet. Once
+    // the connection is encrypted, most of them wait in their encrypted form; during a handshake
+    // the encrypted ones are the handshake's own and do not count.
+    qint64 unsent() const {
+        if (!socket) return 0;
+        qint64 bytes = socket->bytesToWrite();
+        if (tls && tls->isEncrypted()) bytes += tls->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    // A failure also tells what was lost of the data the user sent: what was held during an
+    // upgrade and dropped, and what was still waiting in the socket.
     void fail(SocketError error) {
         if (!held.isEmpty()) {
             error.description += QStringLiteral(
@@ -382,6 +394,12 @@
                                      "dropped, never sent)")
                                      .arg(held.size());
             held.clear();
+        }
+        if (const qint64 waiting = unsent(); waiting > 0) {
+            error.description += QStringLiteral(
+                                     " (%1 bytes were still waiting in the socket and "
+                                     "were lost)")
+                                     .arg(waiting);
         }
         end({Kind::Error, error});
     }
